The invalid UTF-8 test for the YAML reader means to include a small UTF-16 text, but the reader receives that text cut off at its first zero byte. Text saved as UTF-16 is a likely mistake for a translation file, so the test should pass the complete bytes, in little-endian and big-endian order with their byte order marks. A failure should say which input was accepted.

RejectsInvalidUtf8BeforeParsing loops over a braced list with `const char* bytes`, and its fourth element is meant to be "a:" in little-endian UTF-16 behind a byte order mark. That literal contains zero bytes, while a `const char*` carries no length. fromYamlFile takes a std::string, so the pointer has to be converted on the way, probably already at the parameter of errorOf, and that conversion stops at the first zero byte. The other three elements contain no zero byte, so they arrive complete.

For the fourth element, the literal spells the six bytes FF FE 61 00 3A 00, but the present loop passes only FF FE 61. The expectation still holds, because 0xFF can never occur in UTF-8, and this is why the mistake goes unnoticed. With a std::string of the full length, the reader gets all six bytes and the expected message remains "File is not utf8 valid". The big-endian counterpart is FE FF 00 61 00 3A. Passed as a `const char*`, it would shrink to the two bytes of the mark, so it only becomes a meaningful input once the length is kept.

I use the standard `s` literal suffix, because it takes the length from the literal itself and leaves out the implicit terminator. A std::string constructor with a hand-written count would also work, but then the count has to be kept in step with the bytes. Changing only the loop variable to std::string would not help, since the list elements would still decay to pointers first. The little-endian literal has to stay split after `\xFE`, because the following "a" is a hexadecimal digit and would be read as part of the escape. The big-endian literal needs no split, as a backslash follows `\xFF`.

Since the truncated input passes the message check as well, that check alone cannot show that the zero bytes are there. I therefore assert that both UTF-16 strings are six bytes long: two for the mark and two for each of the two characters. If someone drops the suffix later, the size assertion fails at once. I keep the byte order marks on purpose. Without them, "a:" in UTF-16 is just ASCII characters and zero bytes, which is valid UTF-8, so the UTF-8 check would have no reason to refuse it.

The failure text needs the same care. testing::PrintToString on a `const char*` prints only the text up to the first zero byte, so it would hide the end of the very input in question. Given a std::string, it prints the whole content with escapes. I also give each input a short name, because the escaped bytes alone do not explain that ED A0 80 is an encoded surrogate or that C0 AF is an overlong slash. The three inputs without zero bytes keep their bytes and their expected message.

@@ -18,6 +18,7 @@
 namespace zavrin::text {
 namespace {
 
+using namespace std::string_literals;
 using test_support::dumpTree;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -209,10 +210,31 @@
 // The message lacks the "Error parsing YAML File: " prefix because validation returns before a
 // Composer exists, and so it has no position either.
 TEST(YamlReader, RejectsInvalidUtf8BeforeParsing) {
-  for (const char* bytes : {"a: \xFF\n", "a: \xC0\xAF\n", "a: \xED\xA0\x80\n",
-                            "\xFF\xFE"
-                            "a\0:\0"})
-    EXPECT_EQ(errorOf(bytes), "File is not utf8 valid") << testing::PrintToString(bytes);
+  // "a:" in UTF-16 behind its byte order mark. The s suffix keeps the zero bytes, at which a
+  // conversion from const char* would stop.
+  const std::string littleEndian =
+      "\xFF\xFE"
+      "a\0:\0"s;
+  const std::string bigEndian = "\xFE\xFF\0a\0:"s;
+  // Two bytes each for the mark and the two characters. A text cut short would be refused as
+  // well, so only its size tells that it is complete.
+  ASSERT_EQ(littleEndian.size(), 6u);
+  ASSERT_EQ(bigEndian.size(), 6u);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a byte that UTF-8 never uses", "a: \xFF\n"},
+      {"an overlong slash", "a: \xC0\xAF\n"},
+      {"an encoded surrogate", "a: \xED\xA0\x80\n"},
+      {"little-endian UTF-16", littleEndian},
+      {"big-endian UTF-16", bigEndian},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(errorOf(c.bytes), "File is not utf8 valid")
+        << c.name << ": " << testing::PrintToString(c.bytes);
 }
 
 // Each alias adds the weight of its node, counted as one plus its children. a0 weighs 11, a1 111,
